The supply drop tests follow a crate only through its first fall. A supply group is meant to drop a crate again in a later interval once that crate is out of play, but no case covers this. Nothing asks directly which points count as taken either, and the clearing test steps the mission afterwards without looking at the result.

Please cover the repeated drop, with the other crate staying where it lies. Also cover when a point counts as taken: crates in play, horizontal distance, block radius. Finally, check that clearing stops a fall that is under way.

The supply controller has two jobs: it drops each crate once after the first interval, and it keeps supplying by dropping any crate that is inactive again when a later interval comes round. The comment at the top of the tests speaks only of the first fall, and the cases match it. If the controller dropped every crate once and then never again, these tests would still pass. That is a poor guard for something whose purpose is to drop crates at intervals.

The repeated drop needs a crate that goes out of play after it has landed. The entity has a public `SetActive`, and `IsActive` is what the tests already use to tell a waiting crate from a dropped one. So I let both crates land and then call `SetActive(false)` on the first. I prefer this to having the player's unit collect the crate, because a real pick-up would pull collision and pick-up handling into a test about the supply controller's timing.

With an interval of 10 seconds and 20 steps per second, the first drop is due around step 200. I step 31 seconds, which is 620 steps, so the fall has time to finish, and I assert that before going on. The next multiple of the interval is then at 40 seconds. I do not want to pin the exact step of the second drop, because that depends on how the timer restarts and on whether the drawn point is free. A loop that advances one step at a time for at most 20 seconds leaves room for the interval and for retries, and it stops on the step in which the crate becomes active.

Stopping on that step lets the test check the height straight away. The first-drop test already uses 1900 as the height a freshly dropped crate must exceed, and the second drop should start from the same place. I give that number a name in the anonymous namespace and use it in both tests, so the two drops are held to one limit. A crate that was merely switched back on where it lay, at ground level, would be active but would fail this check.

The other crate matters just as much. It is still active, so it must not get a new drop point. I record its position before the second drop and compare x and y afterwards. I leave z out on purpose: the group holds a single `mGroundHeight`, so the height of a resting crate could depend on the latest drop point, and this test has no reason to settle that. For the crate that fell again, I check that it ends at `mGroundHeight` and that `mFalling` is false.

The second gap is the rule for a taken point. `IsPositionOccupied` promises that an active object of any group within the block radius takes the point, measured horizontally. The retry test reaches this rule only through random draws, so a mistake in the distance would show up there as a puzzling delay at best. Asking the function directly gives a clear answer for each part of the rule: an inactive crate takes nothing, a crate high above the point still takes it, and the radius decides the rest.

The second crate can spoil the check outside the radius, because it may also be down and its direction is random. The two crates are dropped more than `DEFAULT_BLOCK_RADIUS` apart, which is 200. I therefore set the radius to a quarter of that, 50, once the drop has happened. A point 25 units along x from the first crate is inside the radius and must be taken. A point 100 units along x is outside it, and it is also more than 100 units from the second crate, so it must be free wherever that crate landed. I set the radius back at the end, as the retry test does, because `mBlockRadius` belongs to the shared controller.

The same test puts the point at z = 0 while the crate has only just been dropped and is still near the start height. A distance measured in three dimensions would be far above 50 and would call the point free, so the first check after the drop would fail. With horizontal distance it is 0, and the point is taken.

The clearing test has a smaller hole. It ends with `StepMission(5)` and no check after it, so it shows only that those steps do not crash. At that moment the first crate has just been dropped, so a controller that went on moving it after `Clear` would go unnoticed. I record its height before clearing and expect the same height after the five steps. Since the groups are gone, its position must no longer count as taken either, even though the crate is still active.

All of this rests on the mission step moving crates only through the supply controller. The fixture steps the mission directly so that only the mission's own work runs, and the first-drop test already expects landed crates to sit exactly at the ground height. No simulated gravity should therefore disturb the comparisons. The existing checks keep their meaning, and the comment at the top grows to mention the repeated fall.

@@ -1,5 +1,6 @@
 // Supply drops on the outpost: the crates become a group that first falls one interval
-// after it was set up, at free drop points, from the start height to the ground.
+// after it was set up, at free drop points, from the start height to the ground; a crate
+// that is out of play again falls anew in a later interval.
 #include "controllers/OutpostControllersFixture.h"
 
 #include "entities/cPhysXEntity.h"
@@ -10,6 +11,8 @@
 namespace
 {
 constexpr int STEPS_PER_SECOND = 20;
+// A crate dropped a step or two ago is still above this.
+constexpr float JUST_DROPPED_HEIGHT = 1900.0f;
 
 std::vector<cPhysXEntity*> Crates()
 {
@@ -38,7 +41,7 @@
     for (const cPhysXEntity* crate : crates)
     {
         ASSERT_TRUE(crate->IsActive());
-        EXPECT_GT(crate->GetPosition().z, 1900.0f) << "falling from the start height";
+        EXPECT_GT(crate->GetPosition().z, JUST_DROPPED_HEIGHT) << "falling from the start height";
     }
     // Two crates never share a drop point: the second is refused near the first.
     const VisVector_cl a = crates[0]->GetPosition();
@@ -57,6 +60,33 @@
     EXPECT_FALSE(group.mFalling);
     EXPECT_FLOAT_EQ(crates[0]->GetPosition().z, group.mGroundHeight);
     EXPECT_FLOAT_EQ(crates[1]->GetPosition().z, group.mGroundHeight);
+}
+
+TEST_F(OutpostControllers, ACrateOutOfPlayFallsAgainWhileTheOtherStaysWhereItLies)
+{
+    ASSERT_TRUE(Run("self:GetSupply():AddObjects('Crate', 'RaiderDrop', 10)")) << LastError();
+    const std::vector<cPhysXEntity*> crates = Crates();
+    ASSERT_EQ(crates.size(), 2u);
+    StepMission(31 * STEPS_PER_SECOND);
+    ASSERT_TRUE(crates[0]->IsActive());
+    ASSERT_TRUE(crates[1]->IsActive());
+    const cSupply::cGroup& group = cSupply::Instance().GetGroups()[0];
+    ASSERT_FALSE(group.mFalling) << "both are down";
+    const VisVector_cl resting = crates[1]->GetPosition();
+    crates[0]->SetActive(false);
+    // The rest of the interval, and some steps more when a taken point is drawn.
+    for (int step = 0; step < 20 * STEPS_PER_SECOND && !crates[0]->IsActive(); ++step)
+        StepMission(1);
+    ASSERT_TRUE(crates[0]->IsActive());
+    EXPECT_GT(crates[0]->GetPosition().z, JUST_DROPPED_HEIGHT) << "from the start height again";
+    EXPECT_TRUE(group.mFalling);
+    // The crate still in play gets no new drop point.
+    EXPECT_TRUE(crates[1]->IsActive());
+    EXPECT_FLOAT_EQ(crates[1]->GetPosition().x, resting.x);
+    EXPECT_FLOAT_EQ(crates[1]->GetPosition().y, resting.y);
+    StepMission(20 * STEPS_PER_SECOND);
+    EXPECT_FALSE(group.mFalling);
+    EXPECT_FLOAT_EQ(crates[0]->GetPosition().z, group.mGroundHeight);
 }
 
 TEST_F(OutpostControllers, AnOccupiedDropPointIsRetriedEveryStepUntilOneIsFree)
@@ -83,6 +113,28 @@
     EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), cSupply::DEFAULT_BLOCK_RADIUS);
 }
 
+TEST_F(OutpostControllers, APointIsTakenByACrateInPlayWithinTheRadiusAtAnyHeight)
+{
+    ASSERT_TRUE(Run("self:GetSupply():AddObjects('Crate', 'RaiderDrop', 1)")) << LastError();
+    const std::vector<cPhysXEntity*> crates = Crates();
+    ASSERT_EQ(crates.size(), 2u);
+    cSupply& supply = cSupply::Instance();
+    EXPECT_FALSE(supply.IsPositionOccupied(crates[0]->GetPosition())) << "not in play yet";
+    StepMission(STEPS_PER_SECOND + 1);
+    ASSERT_TRUE(crates[0]->IsActive());
+    // Small enough that the other crate, a default radius away, cannot take these points.
+    const float radius = cSupply::DEFAULT_BLOCK_RADIUS / 4.0f;
+    supply.mBlockRadius = radius;
+    VisVector_cl point = crates[0]->GetPosition();
+    point.z = 0.0f;
+    EXPECT_TRUE(supply.IsPositionOccupied(point)) << "far below the falling crate";
+    point.x = crates[0]->GetPosition().x + radius * 0.5f;
+    EXPECT_TRUE(supply.IsPositionOccupied(point));
+    point.x = crates[0]->GetPosition().x + radius * 2.0f;
+    EXPECT_FALSE(supply.IsPositionOccupied(point));
+    supply.mBlockRadius = cSupply::DEFAULT_BLOCK_RADIUS;
+}
+
 TEST_F(OutpostControllers, ClearingLeavesTheCratesAsTheyAre)
 {
     ASSERT_TRUE(Run("local s = self:GetSupply(); s:AddObjects('Crate', 'RaiderDrop', 1);"
@@ -91,8 +143,11 @@
     StepMission(STEPS_PER_SECOND + 1);
     const std::vector<cPhysXEntity*> crates = Crates();
     ASSERT_EQ(crates.size(), 2u);
+    const float height = crates[0]->GetPosition().z;
     ASSERT_TRUE(Run("self:GetSupply():Clear()"));
     EXPECT_TRUE(cSupply::Instance().GetGroups().empty());
     EXPECT_TRUE(crates[0]->IsActive());
+    EXPECT_FALSE(cSupply::Instance().IsPositionOccupied(crates[0]->GetPosition()));
     StepMission(5);
+    EXPECT_FLOAT_EQ(crates[0]->GetPosition().z, height) << "no longer falling";
 }
